The rocket launcher tests say too little about a rocket between launch and blast. A bare rocket is tried against a stopping wall at one speed, with its default radius. We don't check its heading, which of two walls stops it, a solid wall behind things it flies through, or where it bursts when its lifetime ends. Bad settings are tried only all together. On the launcher, please also check that successive shots launch separate rockets, and that a rocket still does its damage after the gun is put away or while it reloads. Existing checks must stay as strict.

The rocket is the one part of this weapon that goes on acting after the launcher has finished with it, so its flight deserves tests of its own. At present the bare flight fixture creates a rocket from a position and a speed. The thin wall test then fires it at 400 units per second and compares the position of `Boom(Clone)` with the near face of the wall minus the radius. That is a good check, but it pins a single point of the behaviour.

Take that wall as an example. Its centre is at z = 5 and its thickness is 0.05, so the near face is at 4.975 and the blast is expected at 4.975 minus whatever `radius` defaults to. If a flight step ignored the configured radius and always used the default, the present test would still pass. With a radius of 0.5 set by the test the expected value is 4.475, and with 1.0 it is 3.975. Those two lie ten tolerances apart, so a rocket that ignores the setting cannot satisfy both.

Speed has the same weakness. At 400 units per second the first fixed step covers 8 units and jumps over the wall, which is the hard case for tunnelling. A slow rocket meets the wall after many steps that hit nothing, which is a different path through the same logic. I want 25, 90 and 400 to give the same burst point, since the position of the wall does not depend on how fast the rocket arrives.

Several cases need the same sequence: run until the rocket is gone, find the blast, read its position. I put that in a fixture helper, `burst_point`, with a frame limit. The thin wall test passes 3, so it keeps its present deadline of three frames, and its tolerance stays 0.05. The helper also destroys the blast it has read. Without that, a loop over speeds would find the first blast again on every pass and compare a stale position, because `find` returns the first active object with that name.

I prefer loops inside a test to value-parameterised suites here. The inputs are two or three numbers each, and a failure message that streams the speed or the radius identifies the case well enough. A parameterised suite would need a second fixture class for little gain.

Heading needs one change to the fixture. `rocket` sets a position but no rotation, so every bare rocket flies along +Z. I give it an optional Euler argument that defaults to zero, and set the rotation before the component is added, so that it is in place whenever `RocketFlight` first looks at it. Existing calls keep their meaning. The test takes the axis from `forward()` before any frame runs and measures how far the rocket strays sideways from it. It therefore assumes nothing about the sign of an Euler angle.

The heading test also places a wall on +Z, the default direction. The three headings are a quarter turn, a half turn and a steep pitch, and all of them clear that wall. For the pitch of 60 degrees, the rocket is about 5 units above or below the centre when it reaches the near face at 2.9, while the wall extends only 2 units each way. A rocket that ignored its rotation would hit the wall and fail at once.

The choice between obstacles matters too. A fast step can contain more than one wall, and the nearest has to win whatever the creation order, so I create the far wall first. The pass-through test ends by showing that a rocket gets beyond z = 15, but it says nothing about a solid wall behind the things flown through. A query that took the first candidate and then discarded it for being a trigger would pass the present check and still lose the real hit. A player-layer wall, a trigger and a solid wall in a row settle that. A mask that holds only the NPC layer covers the opposite selection.

When nothing is in the way, what matters is the place of the burst as well as its time. At 10 units per second with a lifetime of 0.5 s the blast belongs near z = 5. I check that the rocket is alive at 24 frames, which is 0.4 s, and gone at 36 frames, which is 0.6 s. One fixed step moves it 0.2 units, so a position tolerance of 0.5 leaves room for a step or two of timing difference at the start and the end. Counting the blasts immediately and again half a second later shows that the rocket bursts only once.

The settings test makes speed, radius and lifetime bad together and expects all three messages. An implementation that reported all three whenever any one was wrong would satisfy it. I add a sequence that starts with a sound rocket and then breaks one setting at a time, checking that the messages not yet due are absent. I do not assert what happens to a rocket with a single bad setting, because the present check only shows that one with all three explodes. That probably comes from the lifetime, but I would not build an expectation on it.

On the launcher itself, `last_projectile()` is documented as empty before a shot and once the rocket is gone. The shot test reads it only after firing, so I check that it is empty beforehand, and again after the impact and after the flight that meets nothing. Two shots in succession must give two different objects, with the first one further along the view. The gap between them is only the 0.1 s fire clip, so the first rocket should still be flying by then.

A rocket in the air should not depend on the gun's state. Deactivating the weapon object stops its routines, which is exactly where a flight or a blast run by the gun would be cut off. With the box 12 units ahead, the receiver must still get one hit of 60 in total. The same holds for the last rocket in the clip, whose flight overlaps the reload. There I also check that the clip ends at 20 and the reserve at 30, as 50 minus one clip gives. The wait loop in the bot test moves into a small helper that these cases share, with the same cap of 60 frames.

I leave out a grazing hit on the edge of a wall. It would pin whether the sweep is a true sphere cast or a ray shortened by the radius, and what I know of the flight code does not establish that firmly enough to assert it. Blast reach is left alone for a similar reason: it belongs to `explosionForce` and should be checked there.

@@ -21,9 +21,10 @@
 // Tests the launcher in two halves. RpgTest builds the whole rig, plays scripted input frame by
 // frame and reads ammo, flags, sounds and poses from the gun and from the rig and body around it.
 // RpgRocketFlightTest further down needs no rig: it flies a bare RocketFlight at walls made on the
-// spot. Catalogue values have to be in place before build_family or ready_family runs, because the
-// gun and its rocket template are made from them. Rockets destroy themselves, so tests that
-// outlive one hold it through a Ref, which turns empty, and not through a reference.
+// spot and reads where it burst from the blast it leaves. Catalogue values have to be in place
+// before build_family or ready_family runs, because the gun and its rocket template are made from
+// them. Rockets destroy themselves, so tests that outlive one hold it through a Ref, which turns
+// empty, and not through a reference.
 class RpgTest : public FamilyGunTest<RPG> {
   protected:
     // Another name for the fixture's held Ref, not a copy, so it follows whatever the build puts
@@ -39,6 +40,12 @@
     // The camera's total kick so far. Compare two readings around a shot, since the total alone
     // does not tell what one shot added.
     float kicked() { return camera->get_component<shooter::CameraRecoil>()->total(); }
+    // Runs frames until the rocket is gone: its Ref turns empty when it is destroyed. The 60
+    // frames are only a cap, so a rocket that never hits fails the test and does not hang it.
+    void fly_out(Ref<GameObject> rocket) {
+        for (int f = 0; f < 60 && rocket; ++f)
+            frames(1);
+    }
 };
 
 TEST_F(RpgTest, PartsPutARocketInTheTubeAndARocketTemplateThatFlies) {
@@ -92,6 +99,7 @@
 
 TEST_F(RpgTest, AShotLaunchesARocketFromTheTubeAndHidesTheLoadedOne) {
     RPG& r = ready_family();
+    EXPECT_FALSE(r.last_projectile()) << "no shot yet, so no rocket";
     const float kick_before = kicked();
     // The kick raises the view (and the tube with it) after the rocket has left.
     const glm::vec3 tube_at = r.projectilePos->transform().position();
@@ -115,6 +123,24 @@
     EXPECT_FALSE(r.rocket->active_self()) << "hidden until the reload";
 }
 
+TEST_F(RpgTest, ASecondShotLaunchesARocketOfItsOwn) {
+    RPG& r = ready_family();
+    const glm::vec3 view = camera->transform().forward();
+    shoot(r);
+    Ref<GameObject> first = r.last_projectile();
+    // Waits only for the 0.1 s fire clip, so the first rocket is still in the air.
+    shoot(r);
+    EXPECT_EQ(r.currentammo, 18);
+    EXPECT_EQ(count_played("shot"), 2);
+    ASSERT_TRUE(first) << "the second shot leaves the first rocket alone";
+    ASSERT_TRUE(r.last_projectile());
+    GameObject& second = *r.last_projectile();
+    EXPECT_NE(&*first, &second);
+    // The first has had the length of the fire clip to get ahead.
+    const glm::vec3 lead = first->transform().position() - second.transform().position();
+    EXPECT_GT(glm::dot(lead, view), 0.0f);
+}
+
 TEST_F(RpgTest, ARocketFliesAlongTheViewWhateverPoseTheTubeIsIn) {
     RPG& r = ready_family();
     // Still tilted from a sprint, as the run pose leaves it.
@@ -149,12 +175,10 @@
     GameObject& target = target_box(12.0f);
     auto& damage = target.add_component<DamageReceiver>();
     shoot(r);
-    // The Ref turns empty when the rocket is destroyed, which ends the loop below. The 60 frames
-    // are only a cap, so a rocket that never hits fails the test and does not hang it.
     Ref<GameObject> rocket = r.last_projectile();
-    for (int f = 0; f < 60 && rocket; ++f)
-        frames(1);
+    fly_out(rocket);
     EXPECT_FALSE(rocket) << "the rocket removes itself on impact";
+    EXPECT_FALSE(r.last_projectile()) << "the launcher does not hold on to it";
     EXPECT_EQ(damage.hits, 1);
     // One hit with a total of 60 shows that only the blast deals damage: a second amount from the
     // rocket's own impact would raise both numbers.
@@ -175,7 +199,43 @@
     EXPECT_TRUE(rocket);
     wait_for(0.2f);
     EXPECT_FALSE(rocket);
+    EXPECT_FALSE(r.last_projectile());
     EXPECT_EQ(count_named("RocketBlast(Clone)"), 1);
+}
+
+// Deactivating the gun stops its routines, so a flight or a blast run by the gun would end here.
+TEST_F(RpgTest, ARocketInTheAirStillHitsAfterTheLauncherIsPutAway) {
+    RPG& r = ready_family();
+    GameObject& target = target_box(12.0f);
+    auto& damage = target.add_component<DamageReceiver>();
+    shoot(r);
+    Ref<GameObject> rocket = r.last_projectile();
+    ASSERT_TRUE(rocket);
+    weapon(kGun).set_active(false);
+    fly_out(rocket);
+    EXPECT_FALSE(rocket);
+    EXPECT_EQ(damage.hits, 1);
+    EXPECT_FLOAT_EQ(damage.total, 60.0f);
+    EXPECT_EQ(count_named("RocketBlast(Clone)"), 1);
+}
+
+TEST_F(RpgTest, TheLastRocketHitsWhileTheLauncherReloads) {
+    RPG& r = ready_family();
+    GameObject& target = target_box(12.0f);
+    auto& damage = target.add_component<DamageReceiver>();
+    r.currentammo = 1;
+    r.ammo = 50;
+    shoot(r);
+    Ref<GameObject> rocket = r.last_projectile();
+    fly_out(rocket);
+    EXPECT_FALSE(rocket);
+    EXPECT_EQ(damage.hits, 1);
+    EXPECT_FLOAT_EQ(damage.total, 60.0f);
+    // Past the fire clip in any case, so that the reload has begun before the wait for its end.
+    wait_for(0.15f);
+    until_idle(r);
+    EXPECT_EQ(r.currentammo, 20);
+    EXPECT_EQ(r.ammo, 30);
 }
 
 TEST_F(RpgTest, TheLastRocketReloadsAndTheTubeShowsOneFifthIn) {
@@ -417,12 +477,41 @@
 
 class RpgRocketFlightTest : public EngineTest {
   protected:
-    // With no rotation set the rocket flies along +Z, towards the walls. Radius, mask and lifetime
-    // keep their defaults unless a test changes them, and the empty Boom template leaves an object
-    // that can be found by name where the rocket burst.
-    RocketFlight& rocket(glm::vec3 at, float speed) {
+    // Where the centre of a rocket flying along +Z stops at a wall: one radius before its face.
+    static float stop_z(float wall_z, float thickness, float radius) {
+        return wall_z - 0.5f * thickness - radius;
+    }
+    int booms() {
+        int n = 0;
+        for (const auto& object : scene().objects())
+            if (object->name() == "Boom(Clone)" && !object->destroying()) ++n;
+        return n;
+    }
+    // Runs frames until the rocket is gone, at most `limit`, and returns where it burst. The
+    // flight must not be used afterwards. The blast is removed, so that the next rocket of the
+    // same test is not measured by this one's.
+    glm::vec3 burst_point(RocketFlight& flight, int limit = 60) {
+        Ref<GameObject> go = flight.game_object();
+        for (int f = 0; f < limit && go; ++f)
+            frames(1);
+        EXPECT_FALSE(go) << "still flying after " << limit << " frames";
+        GameObject* boom = scene().find("Boom(Clone)");
+        if (!boom) {
+            ADD_FAILURE() << "the rocket left no blast";
+            return glm::vec3(0.0f);
+        }
+        const glm::vec3 at = boom->transform().position();
+        scene().destroy(*boom);
+        frames(1);
+        return at;
+    }
+    // With no rotation given the rocket flies along +Z, towards the walls. Radius, mask and
+    // lifetime keep their defaults unless a test changes them, and the empty Boom template leaves
+    // an object that can be found by name where the rocket burst.
+    RocketFlight& rocket(glm::vec3 at, float speed, glm::vec3 euler = glm::vec3(0.0f)) {
         GameObject& go = scene().create("Rocket");
         go.transform().set_position(at);
+        go.transform().set_local_rotation(euler_to_quat(euler));
         auto& flight = go.add_component<RocketFlight>();
         flight.speed = speed;
         flight.explosion = Prefab("Boom", [](GameObject&) {});
@@ -445,16 +534,74 @@
     wall(5.0f, 0.05f);
     RocketFlight& r = rocket({0, 0, 0}, 400.0f);  // 8 units per fixed step
     const float radius = r.radius;                // the rocket is gone once it has hit
-    // Taken before any frame runs: after the hit, r refers to a destroyed component and only the
-    // Ref may be asked.
-    Ref<GameObject> go = r.game_object();
-    frames(3);
-    EXPECT_FALSE(go);
-    GameObject* boom = scene().find("Boom(Clone)");
-    ASSERT_NE(boom, nullptr);
     // The near face is at 5 - 0.025 = 4.975, and the rocket's centre stops one radius before it.
     // Testing only the end of each step would miss the wall, as the first step jumps from 0 to 8.
-    EXPECT_NEAR(boom->transform().position().z, 5.0f - 0.025f - radius, 0.05f);
+    EXPECT_NEAR(burst_point(r, 3).z, stop_z(5.0f, 0.05f, radius), 0.05f);
+}
+
+TEST_F(RpgRocketFlightTest, TheBurstPointAtAWallDoesNotDependOnTheSpeed) {
+    wall(5.0f, 0.05f);
+    // Steps of 0.5, 1.8 and 8 units: the slow rockets first make steps that meet nothing.
+    for (const float speed : {25.0f, 90.0f, 400.0f}) {
+        RocketFlight& r = rocket({0, 0, 0}, speed);
+        r.lifetime = 10.0f;
+        const float radius = r.radius;
+        EXPECT_NEAR(burst_point(r).z, stop_z(5.0f, 0.05f, radius), 0.05f) << "speed " << speed;
+    }
+}
+
+TEST_F(RpgRocketFlightTest, AThickerRocketStopsFartherFromTheWall) {
+    wall(5.0f, 0.05f);
+    for (const float radius : {0.1f, 0.5f, 1.0f}) {
+        RocketFlight& r = rocket({0, 0, 0}, 100.0f);
+        r.radius = radius;
+        r.lifetime = 10.0f;
+        EXPECT_NEAR(burst_point(r).z, stop_z(5.0f, 0.05f, radius), 0.05f) << "radius " << radius;
+    }
+}
+
+TEST_F(RpgRocketFlightTest, TheNearerOfTwoWallsInOneStepStopsTheRocket) {
+    // The first step of 8 units crosses both. The far one is made first, so that the order of
+    // creation cannot give the right answer by chance.
+    wall(6.0f, 0.2f);
+    wall(3.0f, 0.2f);
+    RocketFlight& r = rocket({0, 0, 0}, 400.0f);
+    const float radius = r.radius;
+    EXPECT_NEAR(burst_point(r, 3).z, stop_z(3.0f, 0.2f, radius), 0.05f);
+}
+
+TEST_F(RpgRocketFlightTest, ARocketFliesTheWayItPoints) {
+    // In the way of a rocket that ignores its rotation, and clear of the three headings below.
+    wall(3.0f, 0.2f);
+    for (const glm::vec3 euler :
+         {glm::vec3(0, 90, 0), glm::vec3(0, 180, 0), glm::vec3(-60, 0, 0)}) {
+        RocketFlight& r = rocket({0, 0, 0}, 20.0f, euler);
+        r.lifetime = 10.0f;
+        const glm::vec3 axis = r.transform().forward();
+        Ref<GameObject> go = r.game_object();
+        frames(30);
+        ASSERT_TRUE(go) << "heading " << euler.x << ", " << euler.y;
+        // Half a second at 20 units per second is about 10 units, all of it along the axis.
+        const glm::vec3 at = go->transform().position();
+        EXPECT_GT(glm::dot(at, axis), 7.0f);
+        EXPECT_LT(glm::length(glm::cross(at, axis)), 1e-2f);
+    }
+}
+
+TEST_F(RpgRocketFlightTest, WithNothingInTheWayTheRocketBurstsOnceWhereItsLifetimeEnds) {
+    RocketFlight& r = rocket({0, 0, 0}, 10.0f);
+    r.lifetime = 0.5f;
+    Ref<GameObject> go = r.game_object();
+    frames(24);  // 0.4 s
+    EXPECT_TRUE(go);
+    EXPECT_EQ(booms(), 0);
+    frames(12);  // 0.6 s
+    EXPECT_FALSE(go);
+    ASSERT_EQ(booms(), 1);
+    // 10 units per second for 0.5 s. A fixed step is 0.2 units, so the margin is two and a half.
+    EXPECT_NEAR(scene().find("Boom(Clone)")->transform().position().z, 5.0f, 0.5f);
+    frames(30);
+    EXPECT_EQ(booms(), 1);
 }
 
 TEST_F(RpgRocketFlightTest, MaskedLayersAndTriggersAreFlownThrough) {
@@ -473,6 +620,30 @@
     EXPECT_GT(go->transform().position().z, 15.0f);
 }
 
+TEST_F(RpgRocketFlightTest, ASolidWallBehindWhatIsFlownThroughStopsTheRocket) {
+    wall(2.0f, 0.2f, kPlayerLayer);
+    wall(4.0f, 0.2f, kDefaultLayer, true);
+    wall(6.0f, 0.2f);
+    // The fast rocket meets all three in its first step, the slow one each in a step of its own.
+    for (const float speed : {25.0f, 400.0f}) {
+        RocketFlight& r = rocket({0, 0, 0}, speed);
+        r.mask = kDefaultRaycastLayers & ~layer_bit(kPlayerLayer);
+        r.lifetime = 10.0f;
+        const float radius = r.radius;
+        EXPECT_NEAR(burst_point(r).z, stop_z(6.0f, 0.2f, radius), 0.05f) << "speed " << speed;
+    }
+}
+
+TEST_F(RpgRocketFlightTest, AMaskOfOneLayerStopsTheRocketOnlyThere) {
+    wall(3.0f, 0.2f);
+    wall(6.0f, 0.2f, kNpcsLayer);
+    RocketFlight& r = rocket({0, 0, 0}, 25.0f);
+    r.mask = layer_bit(kNpcsLayer);
+    r.lifetime = 10.0f;
+    const float radius = r.radius;
+    EXPECT_NEAR(burst_point(r).z, stop_z(6.0f, 0.2f, radius), 0.05f);
+}
+
 TEST_F(RpgRocketFlightTest, BadSettingsAreLoggedAndDoNoHarm) {
     // Every ordered comparison with NaN is false, so a test such as speed < 0 would let it
     // through. The settings need a check that catches NaN as well as negative values.
@@ -488,6 +659,33 @@
     EXPECT_NE(scene().find("Boom(Clone)"), nullptr);
 }
 
+// The log keeps its lines, so the settings go bad one after the other and each step checks that
+// the messages still to come are not there yet.
+TEST_F(RpgRocketFlightTest, OnlyTheBadSettingIsLogged) {
+    rocket({0, 0, 0}, 20.0f).lifetime = 10.0f;
+    frames(2);
+    EXPECT_FALSE(logged("bad speed"));
+    EXPECT_FALSE(logged("bad radius"));
+    EXPECT_FALSE(logged("bad lifetime"));
+
+    rocket({0, 0, 0}, std::nanf("")).lifetime = 10.0f;
+    frames(2);
+    EXPECT_TRUE(logged("bad speed"));
+    EXPECT_FALSE(logged("bad radius"));
+    EXPECT_FALSE(logged("bad lifetime"));
+
+    RocketFlight& thin = rocket({0, 0, 0}, 20.0f);
+    thin.radius = -1.0f;
+    thin.lifetime = 10.0f;
+    frames(2);
+    EXPECT_TRUE(logged("bad radius"));
+    EXPECT_FALSE(logged("bad lifetime"));
+
+    rocket({0, 0, 0}, 20.0f).lifetime = std::nanf("");
+    frames(2);
+    EXPECT_TRUE(logged("bad lifetime"));
+}
+
 }  // namespace
 
 }  // namespace sp::test
